A metrics script has no direct way to put the play time into a block. The script can record a state value, a timer that the game runs itself, or a fixed text, although the recorder already knows how long this run and all runs together have lasted. Please support an "add-playtime" line inside a block: "session" records this run's milliseconds and "total" includes the earlier runs, both read when the block is written. Any other span should produce an error record and leave an empty field, so that the row's later columns keep their positions.

The block script has three lines that contribute a value: "add-state" creates a TStatusValue, "add-timer" a TElapsedTimeValue and "add-value" a TConstValue. None of them reaches the recorder's own play-time clock. That is awkward because elapsed blocks are triggered by total play time, yet a block cannot state that time. TMetricsRecorder already offers GetSessionTime and GetTotalTime as const members, so the data exists and only a script line for it is missing.

A script can approximate the session length today by running a timer and naming it in "add-timer". The game then has to start that timer at the right moment, and the timer measures what the game chose to time, not the run. I could reserve a timer name such as "session" inside "add-timer", but a game may already use that name for its own timer, and its rows would silently change meaning. A separate "add-playtime" key leaves the three existing lines as they are.

The value has to be computed when the block is written, not when the line is parsed. A session block is declared early and written at Shutdown, so a number taken at declaration would be close to zero. TGameStateValue is designed for this, since its GetValue receives the recorder at write time. I therefore add a small TPlayTimeValue that holds a pointer to one of the two const getters and calls it in GetValue. The member pointer avoids a second class or a switch, because the two spans differ only in which getter they call. The getters return uint32_t, so std::to_string gives plain unsigned decimal milliseconds, the same unit that timers use.

Suppose earlier runs lasted 600,000 ms and this run has lasted 90,000 ms when a session block is written. The block holds "add-playtime" with "session" and then "add-playtime" with "total". Under the present code IsDirective is false for that key, so both lines count as ordinary state writes and the block gains no fields. With the new code the same two lines give the fields 90000 and 690000. If the earlier time has not been loaded, "total" equals "session", because the earlier time starts at 0.

IsDirective has to know the new key as well as the dispatch that creates the values. If only the dispatch changed, the line would still be taken for an ordinary key before it got that far. A game that already writes a state key named exactly "add-playtime" inside a block would find it consumed from now on. I consider that unlikely, given that the "add-" names belong to the script, but it is the one compatibility cost. The other keys are classified as before.

An unknown span needs a definite answer. Treating it as "total" would hide a typing mistake behind a plausible number, and dropping the value would shift every later field of the row one column to the left. So "add-playtime" with "week" reports "Incorrect play time span in: add-playtime week" through ReportError and then adds an empty TConstValue. A block that declares that line followed by "add-value" with "7" still has two fields, the first empty and the second 7. An empty span is handled the same way.

The comment at the top of the file lists the lines that add a value, so it has to name "add-playtime" and its two spans, or it would become incomplete. The class header describes the script too, and its list probably deserves the same addition separately. Nothing needs declaring there for this to work, because the new class and the function that picks the getter are used only here and fit in the unnamed namespace.

A test should declare a session block with both spans, advance the engine clock after the declaration, and check that the row written at shutdown carries the later times. That pins the reading to write time. A second case should load a nonzero earlier time and check that "total" exceeds "session" by exactly that amount. A third should use an unknown span and expect the error record, plus a block row whose next field keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Turns game-state writes into metrics rows through a small line protocol. The keys
- * "begin-status", "begin-session" and "begin-elapsed(N)" open a block, "add-state", "add-timer"
- * and "add-value" add a value to it, and any "end-" key closes it; mParserState and mCurrent track
- * the open block between writes. A status block is written when it ends, session blocks at
+ * "begin-status", "begin-session" and "begin-elapsed(N)" open a block, "add-state", "add-timer",
+ * "add-value" and "add-playtime" add a value to it, and any "end-" key closes it; mParserState and
+ * mCurrent track the open block between writes. "add-playtime" takes the span to report: "session"
+ * for this run or "total" for all runs. A status block is written when it ends, session blocks at
  * Shutdown, and elapsed blocks once total play time reaches their minute mark, which is checked on
  * every call into the handler. Other keys update the recorder's timers and values and pass on to
  * later handlers.
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The play time in decimal milliseconds, read from the recorder when the block is written.
+class TPlayTimeValue : public TGameStateValue {
+public:
+    using TReader = uint32_t (TMetricsRecorder::*)() const;
+    explicit TPlayTimeValue(TReader reader) : mReader(reader) {}
+    std::string GetValue(const TMetricsRecorder& recorder) const override {
+        return std::to_string((recorder.*mReader)());
+    }
+
+private:
+    TReader mReader;
+};
+
+// The value for the span of an "add-playtime" line: "session" is this run, "total" adds the
+// earlier runs. Null for any other span.
+std::shared_ptr<TGameStateValue> MakePlayTimeValue(const std::string& span) {
+    if (span == "session") return std::make_shared<TPlayTimeValue>(&TMetricsRecorder::GetSessionTime);
+    if (span == "total") return std::make_shared<TPlayTimeValue>(&TMetricsRecorder::GetTotalTime);
+    return nullptr;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -24,7 +46,7 @@
 // Keys that are lines of the block script inside a block.
 bool IsDirective(const std::string& key) {
     return StartsWith(key, "end-") || StartsWith(key, "begin-") || key == "add-state" || key == "add-timer" ||
-           key == "add-value";
+           key == "add-value" || key == "add-playtime";
 }
 
 }  // namespace
@@ -178,6 +200,15 @@
         mCurrent->AddValue(std::make_shared<TElapsedTimeValue>(value));
     else if (key == "add-value")
         mCurrent->AddValue(std::make_shared<TConstValue>(value));
+    else if (key == "add-playtime") {
+        std::shared_ptr<TGameStateValue> playTime = MakePlayTimeValue(value);
+        if (!playTime) {
+            ReportError("Incorrect play time span in: " + key + " " + value);
+            // An empty field keeps the later fields of the row in their columns.
+            playTime = std::make_shared<TConstValue>(std::string());
+        }
+        mCurrent->AddValue(playTime);
+    }
     return true;
 }
 
